The title and report menus can only be worked with a pointer. Escape is the one key they answer to, so a desktop player has to reach for the mouse to continue a story or leave the report. Let the direction controls move a visible highlight through the buttons of the open panel, and let Space press the highlighted button. On the map selection, the same controls should change the map and Space should play it. A panel must open with no button highlighted, so that a stray Space cannot confirm the loss of a save. Pointer input and Escape keep working as now.

The only key this menu reads is Escape. `OnFrameTick` asks for `KeyCode::Escape` and calls `Back`, which returns to the main panel from one of four sub-panels. Everything else is reached through actions bound to buttons, so a player with both hands on the keyboard still needs the mouse to start a game. The missing piece is a notion of which button the keyboard is on, together with something that moves it and presses it.

The first question is where that state lives. The highlighted button, its usual colour and the repeat timer have to survive from frame to frame, and this change should not touch the class declaration. A sequence solves this well, because its locals persist between waits and it ends with the object it runs on. `OnFirstTick` already starts the ambient effects that way, so I start `MenuKeys` beside them. A file-level static would also hold the state, but it would outlive the scene and could carry a stale button into the next one.

The second question is how to find the buttons. I could name each button in a table, but this class holds references to panels and not to most of their buttons. `GetComponentsInChildren` on the open panel gives its active buttons in depth-first order, which is probably the order they appear in on screen. Filtering with `IsInteractable` leaves out the buttons a pointer could not press either. This also follows the story row, where one of two layouts is shown depending on the save, without any special case.

The keyboard then needs to know which panel is open. `Back` tests four panels in one long condition, and `ReturnToMain` closes the same four in its own list. A third copy would be one too many, so `kSubPanels` names them once and all three places use it. `ReturnToMain` now hides the maps' play button after the new-game question instead of before it. Both are plain hides within one call, so I expect no visible difference. The language panel stays out of the table, because Escape must keep ignoring it, and `ReturnToMain` still closes it separately.

`OpenPanel` looks at the online service screen first, since it lies over the menu, and lets the keys work its buttons instead of those behind it. While the sign-in panel is up it returns nothing, because an answer from the service is pending. After that come the sub-panels, then the language, report and main panels. Starting a game from the map selection hides `pagesMenu`, and the other exits probably hide their panels in the same way, so a fade leaves nothing to press.

The highlight reuses `toggleButtonSelected`, the colour the selected map already gets. Setting a normal colour through a local copy of the `ColorBlock` is written out twice today, in `GotoPagesLevel` and `ClearAllPagesSelection`. A third use justifies `SetNormalColor`, which skips a null button as both places do now. `MenuFocus` remembers the colour the button had and puts it back when the highlight moves on. The scene's value of `toggleButtonSelected` still has to be checked against the usual colour of the menu buttons, because two equal colours would make the highlight invisible.

The map selection cannot use that highlight. Its buttons already carry a colour that says which map is selected, and restoring a remembered colour could wipe that out. There the selection itself serves as the highlight: a step calls `GotoPagesLevel` with the neighbouring index, and Space calls `PlayPages`. Both are the same public methods the buttons use, so the sound, the best time and the check against a second start all come along.

Here is an example with five maps and `currentPagesLevel` at 5. Pressing right today does nothing. With the change, `StepPagesMap` computes (5 - 1 + 1) % 5, which is 0, and selects index 0, which is map 1. Pressing left from map 1 gives -1 % 5, which is -1 in C++, and adding 5 before the second remainder gives index 4, which is map 5. With fewer than two maps the function returns early, so there is no division by zero and no pointless reselection.

Holding a direction should repeat in a long panel. The first step comes at once, the next after 0.4 seconds and further ones every 0.15 seconds, measured in unscaled time so that the time scale has no effect. Each map change flashes the screen, though, and a held key would turn that into a strobe. The map selection therefore accepts only fresh presses, which the `repeated` flag tells apart from repeats.

Safety around the confirmations decides how a panel opens. If the first button were highlighted automatically, two quick presses of Space could walk through the clear-save question. So a new panel starts without a highlight, Space does nothing there until a direction is pressed, and a repeat from a key still held cannot place the first highlight. The map selection differs because its selected map is already marked, so Space has an obvious meaning on arrival.

A similar concern applies at scene start. A run can end with a movement key held down, and that key would highlight the button on the report right away. `MenuKeys` therefore waits until the direction is released before it begins. Within a frame, the press is handled before the step, and at most one of them is acted on. Opening the map selection with Space cannot also start a map, because the sequence waits a frame before it looks at the new panel, and `GetKeyDown` is true only in the frame of the press.

I read directions from the axes `Horizontal` and `Vertical` through `GetAxisHeld`, which leaves out mouse motion. Right and down mean the next button, left and up the previous one, and opposing directions such as right and up cancel out. `Vertical` is probably defined, since the game is played in first person, but that should be confirmed. An unknown axis name reads 0 and is logged once.

Losing the highlighted button needs no separate bookkeeping. Whenever there is a highlight, the sequence collects the open panel's buttons again and drops the highlight if the button is no longer among them. That covers a panel switch by pointer or by Escape as well as a button that gets hidden or disabled. With no highlight and no step, the search is skipped, so an idle menu pays only for reading input and checking whether the map selection is open.

Existing callers drive this class through its public methods. The layout tests call `GotoPages` and `GotoSettings` directly, and the sign-in controller reports through `LoginSuccess` and `LoginFailed`. None of those signatures change, and without key input no colour is altered. New tests should pin down that Space without a highlight does nothing on a confirmation, that down followed by Space clicks the first button, and that a highlighted button gets its usual colour back after a panel switch. They should also cover the wrap from map 5 to map 1, the single step of a held key on the map selection, and Escape still closing exactly the four sub-panels.

@@ -4,10 +4,14 @@
  * ReturnToMain is the common way back: it saves open settings, undoes the pages view and closes
  * the sub-panels. Starting a game or leaving the report sets leaving_, which blocks further starts
  * and Escape until the new scene loads. Most object references are optional and skipped when null.
+ * The menus also work without a pointer: the MenuKeys sequence moves a highlight through the
+ * buttons of the open panel and presses the highlighted one with Space.
  */
 #include "menus/MainMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/SceneIndex.h"
 #include "hud/ClockText.h"
@@ -32,6 +36,31 @@
 namespace {
 // String ids of the sign-in status texts, passed to GetString.
 constexpr int kConnecting = 0, kFailedToConnect = 1, kConnected = 2;
+
+// How far a direction axis must be pushed to count as a step.
+constexpr float kStepThreshold = 0.5f;
+// A held direction steps again after the delay, then once per interval (real seconds).
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.15f;
+
+// The panels that Escape leaves for the main panel. ReturnToMain closes them, and the menu keys
+// look for the open one among them.
+using PanelMember = pf::Ref<pf::SceneObject> MainMenu::*;
+constexpr PanelMember kSubPanels[] = {&MainMenu::deleteSaveMenu, &MainMenu::settingsMenu, &MainMenu::pagesMenu,
+                                      &MainMenu::newGameConfirmMenu};
+
+// Takes a pf::Ref or a plain pointer to a button, and skips a null one.
+template <class ButtonPtr>
+void SetNormalColor(const ButtonPtr& button, const pf::Color& color) {
+    if (!button) return;
+    // The colours are edited in a local copy, so they take effect only through SetColors.
+    pf::ColorBlock colors = button->colors();
+    colors.normalColor = color;
+    button->SetColors(colors);
+}
+
+// Works the menus from the keyboard for as long as the scene lasts; defined with the menu keys
+// below.
+pf::Sequence MenuKeys(MainMenu& menu);
 }
 
 void MainMenu::Show(const pf::Ref<pf::SceneObject>& object, bool shown) {
@@ -57,6 +86,7 @@
     pf::Input::SetCursorLockState(pf::CursorLockMode::None);
     pf::Input::SetCursorVisible(true);
     StartSequence(MainMenuAnimations());
+    StartSequence(MenuKeys(*this));
     if (googlePlayLoginStatus && GlobalStringDatabase::main)
         googlePlayLoginStatus->SetText(GlobalStringDatabase::main->GetString(kConnecting));
     // Chosen on the first tick already, so the right story button is set before the main panel is
@@ -226,12 +256,7 @@
     }
     PagesLevelInfo& level = pagesLevels[static_cast<std::size_t>(index)];
     Show(level.backgroundDisplay, true);
-    if (level.buttonDisplay) {
-        // The colours are edited in a local copy, so they take effect only through SetColors.
-        pf::ColorBlock colors = level.buttonDisplay->colors();
-        colors.normalColor = toggleButtonSelected;
-        level.buttonDisplay->SetColors(colors);
-    }
+    SetNormalColor(level.buttonDisplay, toggleButtonSelected);
     // Buttons count from 0 and maps from 1: index 2 selects map 3.
     PagesSetLevel(index + 1);
 }
@@ -240,11 +265,7 @@
     // Each change of selection flashes the screen, and so does leaving the pages menu.
     StartSequence(FlashGlitch());
     for (PagesLevelInfo& level : pagesLevels) {
-        if (level.buttonDisplay) {
-            pf::ColorBlock colors = level.buttonDisplay->colors();
-            colors.normalColor = toggleButtonNormal;
-            level.buttonDisplay->SetColors(colors);
-        }
+        SetNormalColor(level.buttonDisplay, toggleButtonNormal);
         Show(level.backgroundDisplay, false);
     }
 }
@@ -321,11 +342,9 @@
         Show(backgroundObject, true);
         inPagesMenu = false;
     }
-    Show(deleteSaveMenu, false);
-    Show(settingsMenu, false);
-    Show(pagesMenu, false);
+    for (PanelMember panel : kSubPanels) Show(this->*panel, false);
     Show(pagesPlayButton, false);
-    Show(newGameConfirmMenu, false);
+    // Not in the table, because Escape must not close the language panel.
     Show(languageMenu, false);
     ShowStoryButtons();
     Show(mainMenu, true);
@@ -354,6 +373,152 @@
     co_await MenuFade();
     pf::SceneManager::Load(SceneIndex::Title);
 }
+
+// ---- menu keys ----
+
+namespace {
+
+bool IsOpen(const pf::Ref<pf::SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+bool OnlineScreenOpen() { return OnlineServiceScreen::main && OnlineServiceScreen::main->isOpen(); }
+
+// The panel the keys work on, or nullptr when there is none (during a fade, for example).
+const pf::Ref<pf::SceneObject>* OpenPanel(const MainMenu& menu) {
+    // The online service screen lies over the menu, so it comes before the panel behind it.
+    if (OnlineScreenOpen()) return &OnlineServiceScreen::main->panel;
+    // Nothing can be chosen while a sign-in waits for its answer.
+    if (IsOpen(menu.googlePlayLoginPanel)) return nullptr;
+    for (PanelMember panel : kSubPanels)
+        if (IsOpen(menu.*panel)) return &(menu.*panel);
+    if (IsOpen(menu.languageMenu)) return &menu.languageMenu;
+    if (IsOpen(menu.reportMenu)) return &menu.reportMenu;
+    if (IsOpen(menu.mainMenu)) return &menu.mainMenu;
+    return nullptr;
+}
+
+// The buttons of the panel that a pointer could press now, in the order of the scene.
+std::vector<pf::Button*> PressableButtons(const pf::Ref<pf::SceneObject>* panel) {
+    std::vector<pf::Button*> buttons;
+    if (!panel) return buttons;
+    (*panel)->GetComponentsInChildren<pf::Button>(buttons);
+    std::erase_if(buttons, [](const pf::Button* b) { return !b->isActiveAndEnabled() || !b->IsInteractable(); });
+    return buttons;
+}
+
+// Turns the direction axes into single steps: 1 for right or down, -1 for left or up.
+struct MenuSteps {
+    int direction = 0;  // the direction held now
+    float untilRepeat = 0.0f;
+    bool repeated = false;  // the latest step came from holding the key, not from pressing it
+
+    // Call once per frame. Gives this frame's step, or 0.
+    int Read() {
+        const float along = pf::Input::GetAxisHeld("Horizontal") - pf::Input::GetAxisHeld("Vertical");
+        const int held = along > kStepThreshold ? 1 : along < -kStepThreshold ? -1 : 0;
+        if (held != direction) {
+            direction = held;
+            untilRepeat = kRepeatDelay;
+            repeated = false;
+            return held;
+        }
+        if (held == 0) return 0;
+        // Unscaled, so the repeat rate does not depend on the time scale.
+        untilRepeat -= pf::Time::unscaledDeltaTime();
+        if (untilRepeat > 0.0f) return 0;
+        untilRepeat = kRepeatInterval;
+        repeated = true;
+        return held;
+    }
+};
+
+// The button the keys are on. It wears the highlight colour and gets its own back afterwards.
+struct MenuFocus {
+    pf::Ref<pf::Button> button;
+    pf::Color usualColor{1.0f};
+
+    void Drop() {
+        SetNormalColor(button, usualColor);
+        button = pf::Ref<pf::Button>();
+    }
+
+    void Take(pf::Button* next, const pf::Color& highlight) {
+        // Dropped first, so that taking the same button again reads its usual colour and not the
+        // highlight.
+        Drop();
+        usualColor = next->colors().normalColor;
+        SetNormalColor(next, highlight);
+        button = pf::Ref<pf::Button>(next);
+    }
+
+    // The place of the highlighted button in the list, or -1.
+    int IndexIn(const std::vector<pf::Button*>& buttons) const {
+        if (!button) return -1;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (&buttons[i]->object() == &button->object()) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// One frame of the keys on a panel of plain buttons.
+void WalkButtons(const MainMenu& menu, MenuFocus& focus, const MenuSteps& steps, int step, bool press) {
+    // Saves the search through the panel while the keys are not in use.
+    if (!focus.button && step == 0) return;
+    const std::vector<pf::Button*> buttons = PressableButtons(OpenPanel(menu));
+    const int at = focus.IndexIn(buttons);
+    // The panel was switched, or the button was hidden or disabled.
+    if (at < 0) focus.Drop();
+    if (at >= 0 && press) {
+        buttons[static_cast<std::size_t>(at)]->Click();
+        return;
+    }
+    if (buttons.empty() || step == 0) return;
+    // A key still held from the panel before does not place the highlight on a new one.
+    if (at < 0 && steps.repeated) return;
+    const int count = static_cast<int>(buttons.size());
+    // The first step onto a panel lands on its first button, or on its last when stepping back.
+    const int first = step > 0 ? 0 : count - 1;
+    const int next = at < 0 ? first : (at + step + count) % count;
+    focus.Take(buttons[static_cast<std::size_t>(next)], menu.toggleButtonSelected);
+}
+
+// Selects the next or previous map, going round at both ends.
+void StepPagesMap(MainMenu& menu, int step) {
+    const int count = static_cast<int>(menu.pagesLevels.size());
+    if (count < 2) return;
+    // Maps count from 1 and GotoPagesLevel from 0. The second remainder keeps the index positive
+    // when stepping back from the first map.
+    const int index = ((menu.currentPagesLevel - 1 + step) % count + count) % count;
+    menu.GotoPagesLevel(index);
+}
+
+pf::Sequence MenuKeys(MainMenu& menu) {
+    MenuSteps steps;
+    MenuFocus focus;
+    // A movement key still held from the run before must be released first, or it would place the
+    // highlight on the report by itself.
+    do {
+        steps.Read();
+        co_await pf::NextFrame{};
+    } while (steps.direction != 0);
+    for (;;) {
+        const int step = steps.Read();
+        const bool press = pf::Input::GetKeyDown(pf::KeyCode::Space);
+        if (IsOpen(menu.pagesMenu) && !OnlineScreenOpen()) {
+            // The map buttons already show the selected map in their colour, so the selection
+            // takes the place of the highlight here.
+            focus.Drop();
+            if (press)
+                menu.PlayPages();
+            else if (step != 0 && !steps.repeated)  // each change flashes the screen: no repeats
+                StepPagesMap(menu, step);
+        } else {
+            WalkButtons(menu, focus, steps, step, press);
+        }
+        co_await pf::NextFrame{};
+    }
+}
+
+}  // namespace
 
 // ---- fades and ambience ----
 
@@ -417,19 +582,22 @@
 // ---- Escape and Back ----
 
 void MainMenu::OnFrameTick() {
+    // Only Escape is read here; MenuKeys reads the other menu keys.
     if (pf::Input::GetKeyDown(pf::KeyCode::Escape)) Back();
 }
 
 void MainMenu::Back() {
     // While the online service screen is open, Escape must not also close the menu panel behind
     // it.
-    if (leaving_ || (OnlineServiceScreen::main && OnlineServiceScreen::main->isOpen())) return;
+    if (leaving_ || OnlineScreenOpen()) return;
     // The language panel is not among these, so Escape does nothing there. On the main panel there
     // is nothing to go back to.
-    const bool onSubPanel = (settingsMenu && settingsMenu->activeSelf()) || (pagesMenu && pagesMenu->activeSelf()) ||
-                            (deleteSaveMenu && deleteSaveMenu->activeSelf()) ||
-                            (newGameConfirmMenu && newGameConfirmMenu->activeSelf());
-    if (onSubPanel) GotoMain();
+    for (PanelMember panel : kSubPanels) {
+        if (IsOpen(this->*panel)) {
+            GotoMain();
+            return;
+        }
+    }
 }
 
 void MainMenu::DescribeFields(pf::FieldTable<MainMenu>& t) {
